When the ground-shadow casters of one layer do not all use the same item server, only the server of the first caster gets a batch. The other servers' casters are drawn without the batch's shadow colouring, and which server comes first depends on node addresses. Each server involved should get its own batch around its own casters. Casters without a server must still be drawn, outside a batch.

DrawCasters asks only the first caster for its server, through (*casters.begin())->GetServer(), and uses that one pointer for the whole set. DS_END_BATCH goes to that server alone, and the batch is probably opened on it in the same way. The record carries what makes a caster usable as a shadow: colour from the vertices, with textures left out. A caster that belongs to another server is drawn between those calls, but its own server never receives the record. It therefore probably draws with its normal states, so its texture can end up in the shadow texture in place of the plain caster colour.

The choice of the first caster is also arbitrary. ShadowCasters is a std::set<Node*>, so its order is the order of the node addresses. Take casters A, B and C in that order, where A and C use server S and B uses server T. Today server is S, all three casters are drawn inside the batch of S, and T gets no batch. If B happened to lie at the lowest address, T would get the batch and S would get none. If the first caster has no server at all, server is null and no batch is closed for anyone, even when the next caster has one.

I want to sort the casters by server first and then draw each group inside its own batch. For A, B and C this gives the entry S with A and C, then the entry T with B, and DS_END_BATCH reaches both servers. For a serverless A followed by B on S, A is drawn outside a batch and B is drawn inside the batch of S. The existing body already does the right thing for casters that share a server, so it can become DrawBatch and take the server and its nodes as parameters. DrawCasters keeps its name and only does the grouping.

A simpler way is to walk the set and switch batches whenever the server changes. With interleaved addresses that would close S, open T and open S again, and the number of batches would depend on memory layout. Grouping gives one batch per server. A std::map keyed by the pointer would also group, but it would order the batches by server address. A small vector searched with std::find_if keeps the order in which the servers first appear, and there should only ever be a few of them.

When all casters share one server, there is one group holding them in set order, so the drawing sequence stays as it is. An empty set produces no groups, which makes the early return unnecessary. One difference is intended: a caster without a server no longer sits inside a batch that another caster's server opened. A test should use two recording servers with interleaved nodes, and check that each server sees one begin and one end around its own nodes only. A second case should put a serverless node first and check that the other node's server still gets its batch.

@@ -46,11 +46,9 @@
   }
 }
 
-void DrawCasters(const GroundShadowInput& input, ShadowCasters& casters) {
-  if (casters.empty()) return;
-  // The first caster's server brackets the whole batch. Without a server the casters are still
-  // drawn, only outside a batch.
-  DataServer* server = (*casters.begin())->GetServer();
+// Draws casters that share a server, bracketed as one batch of that server. Without a server they
+// are still drawn, only outside a batch.
+void DrawBatch(const GroundShadowInput& input, DataServer* server, const std::vector<Node*>& casters) {
   // Caster colour from the vertices, textures left out; the server keeps the blending.
   StaticBatchRecord record;
   record.texturing = 1;
@@ -69,6 +67,21 @@
     caster->Render(kCasterRenderFlags, &flatten, nullptr, nullptr);
   }
   if (server) server->RenderItem(DS_END_BATCH, &record);
+}
+
+// A batch is opened on one server only, so the casters are sorted by server first. The set is in
+// address order, which may interleave the servers; grouping still gives each of them one batch.
+void DrawCasters(const GroundShadowInput& input, const ShadowCasters& casters) {
+  // In the order in which the servers first appear; there are only a few, so a search will do.
+  std::vector<std::pair<DataServer*, std::vector<Node*>>> batches;
+  for (Node* caster : casters) {
+    DataServer* server = caster->GetServer();
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [server](const auto& entry) { return entry.first == server; });
+    if (batch == batches.end()) batch = batches.emplace(batches.end(), server, std::vector<Node*>());
+    batch->second.push_back(caster);
+  }
+  for (const auto& [server, nodes] : batches) DrawBatch(input, server, nodes);
 }
 
 }  // namespace
